Problems in announce.ctl can pass without a word while files are announced somewhere the operator did not intend. A line such as "FIDOSOFT.* NEWS.*" is taken as a rule, although its target names no single echo area. A line that starts with "-", its mask and target swapped, is kept as a rule too. When the file is there but cannot be opened, the run goes on as if there were no rules. Such lines should be left out and reported with a reason, and an open error other than file or path not found should be reported. A missing file stays silent.

ReadAnnounceRules has one test for what counts as a rule: the line must have exactly two words. Anything with two words goes into the list, whatever those words are. The other way that trouble gets lost is at the open, where any result of OpenBesideConfiguration other than DosOk leads straight to a return. In both cases the operator learns about the mistake only from where the announcements end up.

The header describes a rule more narrowly than the word count does. A target is an echo area tag, NETMAIL or "-", and a line that is no rule is named on the screen and in the log and left out. A target with "*" or "?" in it is none of those three things, because wildcards belong to the mask. So the contract already asks for such a line to be reported, and the present check simply does not go far enough.

Take the line "FIDOSOFT.* NEWS.*" and the area FIDOSOFT.HUSKY. Today words.size() is 2, so the line is accepted, and AnnounceTarget returns NEWS.* as the target, since the mask matches. The packet writer puts that target into the area line of the message unless it is netmail, so the message is addressed to an echo area literally called NEWS.*. With the new check the line is left out, the warning names the target NEWS.*, and the area goes by a later rule or to PosterSettings.EchoArea.

Swapped words are the likeliest way to get there. For "NETMAIL FIDOSOFT.*" the present code keeps a mask that reads NETMAIL and a target of FIDOSOFT.*, so FIDOSOFT.HUSKY does not match this rule at all. The wildcard test on the target catches this line as well. For that reason the message says that the mask comes first, which helps with a swapped line and with a plain mistake alike.

The wildcard test cannot see a swapped line whose area is a plain tag, and the "-" form is the one that hurts. "- FIDOSOFT.HUSKY" is meant to keep an area from being announced. Today it becomes a rule for an area called "-", and FIDOSOFT.HUSKY goes to the configured echo area without a word if no other rule matches. With the change the area still goes there, because guessing at the operator's intention would be wrong, but line and reason are now reported. "-" has a fixed meaning as a target, and I do not expect any area to carry it as a tag.

I do not treat NETMAIL in the mask position the same way. A file area could conceivably have that tag, and a line such as "NETMAIL NEWS" is then a correct rule. Refusing it would break a configuration that works today, so only the wildcard in the target makes a line with that mask fail.

I considered turning swapped words around automatically. That would be convenient for "- FIDOSOFT.HUSKY", but it makes the order of the words ambiguous, and for two plain tags there is no way to tell which is which. The function already has a way of dealing with a line that is no rule, which is to name it, leave it out and read on. The new cases fit that path, so I extend it and do not invent a second behaviour.

The check moves into a helper, RuleProblem, which returns the reason as text, or an empty string when the words are a rule. The loop then has one place where a line is refused, whatever the reason. The existing message for a wrong number of words keeps its exact wording, including the "announce.ctl line N is left out: " in front, so anyone who searches a log for it still finds it. The word count is tested first, and only after that are words[0] and words[1] read, so a line with a single word is safe.

The open needs a distinction that the present condition does not make. FileNotFound and PathNotFound mean that there is nothing to read, and having no announce.ctl is a normal setup, so these two stay silent. Any other error, AccessDenied being the obvious one, means that a file is probably there and that its rules are not in force. With error 5 today the list is empty, the function returns, and every area goes to the configured echo area, including areas that a "-" rule was meant to hold back. With the change the same thing happens, but a warning with the DOS error number says so.

Ending the run in that case is the stricter alternative, and ThrowDosError would do it. I stay with a warning because the function has always let the run go on without rules, and a poster started by a mailer would then stop producing packets altogether. That is a larger decision than making the failure visible. ShowAndLog with LogWarningMark is what the function already uses for a bad line, so the operator finds both kinds of trouble in the same place.

One thing still has to be checked in OpenBesideConfiguration, which tries the current directory first and then the configuration file's. If the first file is unreadable and the second does not exist, the result depends on which of the two errors it passes on. Should it be the second one, the case looks like a missing file here and stays silent. The warning relies on the error it is given and cannot do better from this function.

Leaving a line out has a consequence that deserves a comment in AnnounceTarget. The first matching rule decides, so a refused line no longer hides the rules below it. With "FIDOSOFT.* NEWS.*" followed by "* FILES", the area FIDOSOFT.HUSKY gets NEWS.* today and FILES afterwards. That is what already happens for a line with three words, so the new cases are consistent with it. The file's opening comment also gains a sentence about what is reported.

Tests should pin down that a wildcard in the target, with "*" and with "?", leaves the line out, and that the rules after it still apply. "- FIDOSOFT.HUSKY" should leave AnnounceRules empty, while "FIDOSOFT.HUSKY -" must still give "-" as the target. A line with one or three words should produce the same warning text as before. For the open, a missing file should give no output, and a file without read permission should give one warning and an empty list; that last test has to be skipped when it runs as root, who can read the file anyway.

@@ -1,13 +1,16 @@
 /*
  * Loads the announcement rules into a shared list and answers from it where a file area is
  * announced. ReadAnnounceRules has to run before AnnounceTarget can find a rule; with an empty
- * list each area goes to the configured echo area. MessageTarget is shared state too: the
- * IsNetmail without a parameter judges whatever it holds at that moment.
+ * list each area goes to the configured echo area. A line that is no rule is reported and left
+ * out, and a file that is there but does not open is reported too, as either one changes where
+ * areas are announced. MessageTarget is shared state too: the IsNetmail without a parameter
+ * judges whatever it holds at that moment.
  */
 #include "poster/announce_rules.h"
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/text_files.h"
+#include "platform/program/dos_error.h"
 #include "platform/text/text.h"
 #include "poster/config.h"
 #include "poster/log.h"
@@ -20,6 +23,9 @@
 std::string MessageTarget;
 
 namespace {
+
+// The file of the rules, as it is looked for and as the warnings name it.
+constexpr char RulesFileName[] = "announce.ctl";
 
 // "*" and "?" over the whole tag; a dot is a character like any other
 // (FIDOSOFT.HUSKY.*), unlike the DOS file name wildcards.
@@ -66,6 +72,38 @@
     return words;
 }
 
+// What keeps the words of a line from being a rule; empty when they are one.
+std::string RuleProblem(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return "a rule is a mask and a target (tag, NETMAIL or -)";
+    const std::string_view mask = words[0];
+    const std::string_view target = words[1];
+    // "- FILES.PRIVATE" is a rule with its words swapped. Taken as it stands it would be a rule
+    // for an area called "-", and the area it means to keep back would be announced. NETMAIL is
+    // not refused here, as a file area may have that tag.
+    if (mask == NotAnnouncedTarget) return "- is a target, and the mask has to come before it";
+    // The target goes into the message as the tag of one echo area, so a wildcard in it would be
+    // sent as it is written. "NETMAIL FILES.*", swapped too, ends here.
+    if (platform::HasWildcard(target))
+        return "the target " + std::string(target) + " has a wildcard; only the mask, which comes first, may have one";
+    return {};
+}
+
+void ReportLeftOut(unsigned number, const std::string& problem) {
+    ShowAndLog(LogWarningMark,
+               std::string(RulesFileName) + " line " + std::to_string(number) + " is left out: " + problem);
+}
+
+// The errors that say only that there is no file: having no rules is then the usual case, and
+// nothing to report.
+bool MeansNoFile(int error) {
+    return error == platform::FileNotFound || error == platform::PathNotFound;
+}
+
+void ReportNotOpened(int error) {
+    ShowAndLog(LogWarningMark, std::string(RulesFileName) + " cannot be opened (DOS error " + std::to_string(error) +
+                                   "): without its rules each area goes to the configured echo area");
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = AsciiUpper(c);
@@ -100,15 +138,21 @@
     AnnounceRules.clear();
     platform::TextReader file;
     file.SetRoutine("ReadAnnounceRules");
-    if (OpenBesideConfiguration(configName, "announce.ctl", file) != platform::DosOk) return;
+    const int error = OpenBesideConfiguration(configName, RulesFileName, file);
+    if (error != platform::DosOk) {
+        // The run goes on without rules either way. When the file is there, its "-" rules are lost
+        // with the others, so that must not pass in silence.
+        if (!MeansNoFile(error)) ReportNotOpened(error);
+        return;
+    }
     for (unsigned number = 1; !file.Eof(); ++number) {
         std::string line;
         file.ReadLine(line);
         std::vector<std::string_view> words = Words(number == 1 ? WithoutByteOrderMark(line) : line);
         if (words.empty()) continue;
-        if (words.size() != 2) {
-            ShowAndLog(LogWarningMark, "announce.ctl line " + std::to_string(number) +
-                                           " is left out: a rule is a mask and a target (tag, NETMAIL or -)");
+        const std::string problem = RuleProblem(words);
+        if (!problem.empty()) {
+            ReportLeftOut(number, problem);
             continue;
         }
         // The words are copied, as line ends with this pass of the loop. The target is put in
@@ -120,7 +164,8 @@
 }
 
 std::string AnnounceTarget(std::string_view area) {
-    // The order of the file counts: a rule for "*" hides those below it.
+    // The order of the file counts: a rule for "*" hides those below it. A line that was left out
+    // hides nothing: the areas it meant go by the rules below it, or to the configured echo area.
     for (const AnnounceRule& rule : AnnounceRules)
         if (AreaMaskMatches(rule.Mask, area, false)) return rule.Target;
     return PosterSettings.EchoArea.str();
